Key pins of SemMidiKeyLink can disagree with the key state the module holds. Keys that are down in a state received before initialize show as up on the new pins. When several key pins stand for note 127, writing one that changes the note leaves the others at their old value. In both cases the pins should show the note's state, so that connected controls are right.

SemMidiKeyLink holds the truth in state_, and the key pins are meant to be a view of it. Two spots break that. In initialize the pins are created and pushed into keys_, and the function then returns, so each pin keeps its zero value whatever state_ says. The host interface calls initialize after the first pin values are set, so a link blob has probably been taken into state_ by then, at a time when there were no pins to write. In update, the written pin changes one byte of state_ and Link goes out, but other pins that noteOf maps to the same byte are not touched.

Take a starting note of 36 and an early blob with note 60 down. Key 24 stands for note 60, yet after initialize its float pin reads 0.0. Writing 1.0 to it then sends no blob, because update finds the key already down. With the new loop in initialize that pin is set to 1.0 as soon as the pins exist. For the second case take a starting note of 120, where keys 7 and 8 both stand for note 127. Writing true to key 7 of the bool variant sets the byte and sends the blob, while key 8 still reads false. With the change key 8 becomes true as well, and writing false to key 7 brings both back to false.

In initialize I fill the pins from state_ rather than rereading Link, because state_ is what the module has already accepted. I do it in a second loop, after all pins are made, because the host may report a transmitted value back at once and every pin should be there to receive it. Such a report reaches update with a value that matches state_, so it sends no blob. Pins whose key is up already hold zero, and assigning an equal value transmits nothing, so only keys that are down cause traffic.

In update I keep sending Link first and bring the other pins along afterwards. A host that reports the blob back at once probably has them rewritten already, and then the new assignments find nothing to change. The loop reads key again instead of the local value, so if an answer to the blob has changed the note in the meantime, the pins follow the newer state. The written pin is skipped: a float pin written with 0.7 means down and should keep its 0.7 instead of being rounded to 1.0 by this loop. The early return stays, so writing a value that does not change the key still sends nothing.

Tests should deliver a blob before initialize and check the pin values, for both the float and the bool variant, and should check that an all-up state transmits nothing from initialize. For shared notes they should write one pin above the top of the range, expect a single Link blob, and expect the other pins on note 127 to follow in both directions, while pins on other notes stay silent.

@@ -73,6 +73,10 @@
         if (initializePin(kFirstKey + k, *pin) != gmpi::MP_OK) break;
         keys_.push_back(std::move(pin));
     }
+    // The host sets the first values before this call, so a blob may already be in state_ without
+    // any pin having shown it. All pins are made by now: a value the host reports back at once
+    // finds its pin and, agreeing with state_, sends no blob.
+    for (int32_t k = 0; k < keyCount(); ++k) *keys_[size_t(k)] = KeyValue<T>(state_[size_t(noteOf(k))]);
     return gmpi::MP_OK;
 }
 
@@ -107,16 +111,23 @@
     return result;
 }
 
-// A key pin's value sets or clears its key; the whole key state goes out when that changed it.
+// A key pin's value sets or clears its key; when that changed it, the whole key state goes out and
+// the other pins of the same note follow.
 template <typename T>
 void SemMidiKeyLink<T>::update(int32_t k) {
-    uint8_t& key = state_[size_t(noteOf(k))];
+    int32_t const note = noteOf(k);
+    uint8_t& key = state_[size_t(note)];
     uint8_t const value = KeyFromValue<T>(keys_[size_t(k)]->getValue());
     // A key already in that state sends nothing, so writing a pin's current value again sends no
     // blob.
     if ((key != 0) == (value != 0)) return;
     key = value;
     Link = KeyStateBlob(state_);
+    // Several pins may stand for note 127. The written pin keeps its own value (a float 0.7 stays
+    // 0.7); the others take the key as it is now, after any answer of the host to the blob.
+    for (int32_t other = 0; other < keyCount(); ++other) {
+        if (other != k && noteOf(other) == note) *keys_[size_t(other)] = KeyValue<T>(key);
+    }
 }
 
 template class SemMidiKeyLink<float>;
